When the help notes contain a character form that Taiwan writes otherwise, the test stops at the first such form and prints only that form. Whoever mends the notes must then search the page by hand and rerun the test to learn of the next one. A failure should report each occurrence of the listed forms in one run, with its line number and some surrounding text. What passes or fails must not change.

taiwanForms() reads the notes with helpText() and then checks fourteen forms one after another, each with its own QVERIFY2 on !html.contains(...). QVERIFY2 returns from the test function at the first failure, so later forms in the list are never looked at in that run. The failure message is the bare form, which says that it is somewhere in the page but not where. The cause is that contains() gives only a yes or no, and the position it found is lost.

I want a helper that returns the places themselves. placesOf() takes one form and the page, splits the page at line breaks, and walks through each line with indexOf(), restarting after each hit so that a form used twice on a line is reported twice. Each entry holds the form, the line number counted from 1, and a short excerpt. taiwanForms() then gathers the entries for all the forms and makes one QVERIFY2 on the list being empty. A simpler choice would be to add an index to the present message, but the loop would still stop at the first form, and a character offset is awkward to find in an editor. A line number leads straight to the place.

Suppose the second line of the page is <p>書裏的裏面</p> and the page also holds 軟件 further down. Today the message is only 裏, and 軟件 comes to light after 裏 has been mended and the test run again. With the new check the message has two entries reading 裏 (line 2: <p>書裏的裏面</p>), followed by an entry for 軟件 with its own line. For a page with none of the forms, both versions pass.

The excerpt starts ten characters before the hit, or at the start of the line if that is nearer, and it takes at most twenty characters beyond the form's own length. A line of the page may be long, and printing it whole for each hit would bury the useful part. Trimming removes indentation and a carriage return at the edge of the excerpt. Splitting into lines cannot hide a match that contains() would find, because none of the listed forms includes a line break. An empty form would make the inner loop run forever, but the forms are fixed literals and none is empty.

The helper needs its own test, because on correct notes it returns nothing and a broken one would go unnoticed. A small made-up page pins this down: a first line with the Taiwan form 裡, which must not be reported, a second line with 裏 twice, and a third line with 裏 between longer runs of characters, so that both ends of the excerpt are cut. Comparing the whole list fixes the order, the line numbers and the wording. A separate check with 軟件 covers a form of two characters. None of this depends on the content of the real notes.

@@ -47,6 +47,22 @@
     const QString table = html.mid(from, html.indexOf(QStringLiteral("</table>"), from) - from);
     const QRegularExpression cell(QStringLiteral("<td[^>]*>([^<]*\\[[^\\]]*\\])</td>"));
     for (auto it = cell.globalMatch(table); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
+// Every place where `html` writes `form`: the form, its line counted from 1, and a little of the
+// text on either side of it in that line.
+QStringList placesOf(const QString& form, const QString& html) {
+    constexpr qsizetype kAround = 10;
+    QStringList out;
+    const QStringList lines = html.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        for (qsizetype at = line.indexOf(form); at >= 0; at = line.indexOf(form, at + form.size())) {
+            const QString excerpt = line.mid(qMax<qsizetype>(0, at - kAround), form.size() + 2 * kAround).trimmed();
+            out << QStringLiteral("%1 (line %2: %3)").arg(form).arg(i + 1).arg(excerpt);
+        }
+    }
     return out;
 }
 }  // namespace
@@ -104,8 +120,21 @@
     void taiwanForms() {
         const QString html = helpText();
         QVERIFY(!html.isEmpty());
+        QStringList places;
         for (const char* form : {"裏", "着", "甚麼", "产", "綫", "衞", "啓", "峯", "羣", "麪", "鈎", "强", "軟件", "程序"})
-            QVERIFY2(!html.contains(QString::fromUtf8(form)), form);
+            places << placesOf(QString::fromUtf8(form), html);
+        QVERIFY2(places.isEmpty(), qPrintable(places.join('\n')));
+    }
+
+    void theFormsAreReportedWithTheirPlaces() {
+        const QString html = QStringLiteral("<p>書裡</p>\n<p>書裏的裏面</p>\n0123456789abc裏0123456789abc");
+        QCOMPARE(placesOf(QStringLiteral("裏"), html),
+                 (QStringList{QStringLiteral("裏 (line 2: <p>書裏的裏面</p>)"),
+                              QStringLiteral("裏 (line 2: <p>書裏的裏面</p>)"),
+                              QStringLiteral("裏 (line 3: 3456789abc裏0123456789)")}));
+        QCOMPARE(placesOf(QStringLiteral("軟件"), QStringLiteral("裝軟件")),
+                 (QStringList{QStringLiteral("軟件 (line 1: 裝軟件)")}));
+        QVERIFY(placesOf(QStringLiteral("軟件"), html).isEmpty());
     }
 };
 
